The convolver's FFT back end does the full work for silence. A block of zero samples is widened, transformed and narrowed just to give zero bins, and an all-zero spectrum takes the same path back to zero samples. Silent input is common in audio, so this wastes processor time.

Silent blocks and empty spectra should give their zero result without the transform, in both directions. The imaginary parts at the first and last bin must stay ignored on the way back. Input with any signal must go through the transform as before. Returned zeros may differ in sign from today's.

Both `Fft` and `Ifft` start by taking `m_size` and the work array, and they go straight on to filling that array. Neither looks at its input first, so a block of zeros costs as much as a block of music. The DFT is linear, so the answer for zero input is known in advance: zero bins forwards, zero samples backwards.

This class is the real FFT of a partitioned convolver, and such a convolver meets silence often: before playback starts, between tracks, and in a channel that carries nothing. In those periods it probably asks for a forward transform per block and an inverse one once its history has drained. Finding zeros takes one comparison per value and no arithmetic in double precision, so the check is much cheaper than the work it replaces.

I put the check inside the two transforms instead of leaving it to the caller. The transform knows its own length and which spectrum values count, and a caller would have to repeat both facts. The check also has to come before the `m_avx` branch, so that the vector and the scalar path share it and return identical zeros. A small helper, `AllZero`, takes a begin and an end index because the inverse needs a range that does not start at 0. It returns at the first value that is not zero, so a block with signal near its start pays for only a few comparisons. The worst case is a block whose single nonzero sample comes last. It pays for a full scan and then for the transform, which I accept because the scan is light. The gain is therefore in average load, not in the peak cost of a block.

The inverse needs care about which values it scans. The interface of the back ends says that `im[0]` and `im[N/2]` are ignored on input, so they must not decide whether a spectrum is empty. I scan `re` from 0 through n/2, and `im` from 1 up to but not including n/2. For n = 2 the range for `im` is empty, which is right because both of its values are ignored. An index loop with `<` also handles n = 0 safely, where a pointer range from `im + 1` to `im + n / 2` would run backwards.

Take n = 8 and eight samples of 0.0f. Today `Fft` fills the work array and runs the whole transform to arrive at five zero bins. With the check, it writes 0.0f to five entries of `re` and five of `im` and returns. If the last sample is 1.0f instead, `AllZero` compares eight values, returns false, and the transform runs as it does now, giving `re[0]` = 1 and `re[4]` = -1 within rounding. In the other direction, with `re` all zero and `im` = {3, 0, 0, 0, 5}, the 3 and the 5 are skipped and `Ifft` writes eight zeros. If `im[1]` is 1, the spectrum is not empty and the inverse runs.

Special values behave sensibly with a plain comparison against 0.0f. Negative zero compares equal, so it counts as silence. A NaN compares unequal, so it still reaches the transform and is not hidden. The one visible difference is the sign of zero: the full path can probably return -0.0f in places, while the short path always writes 0.0f. The values compare equal, so this matters only to a comparison of bit patterns.

Two comments need correcting. The file comment says that each transform overwrites the work array, and the comment in `Init` says that each transform fills it first. A silent call will do neither. Stale contents remain harmless, because a transform that uses the array still fills it before reading it.

A test should cover zeros in both directions with output arrays prefilled with junk, so that a missed entry shows up. It should also cover nonzero `im[0]` and `im[n/2]` on an otherwise empty spectrum, a lone nonzero last sample, a spectrum whose only content is in `im`, and a NaN. Running a block with signal after a silent one would confirm that the untouched work array does no harm.

@@ -2,13 +2,16 @@
  * Runs a real FFT of n samples in a double work array shared by both directions: Fft widens the
  * input, transforms it and narrows out n/2 + 1 split bins, and Ifft takes such bins back to n
  * samples. Init has to run first, since it builds the tables and the swap list that both read.
- * Each transform overwrites the work array, so one instance cannot run two at once.
+ * Input that is zero throughout gives zeros without a transform. Any other input overwrites the
+ * work array, so one instance cannot run two transforms at once.
  */
 #include "filters/fftconvolver/OouraFFT.h"
 
 #include "filters/fftconvolver/DoubleFFTAvx.h"
 #include "filters/fftconvolver/RealDft.h"
 #include "filters/fftconvolver/RealDftTables.h"
+
+#include <algorithm>
 
 namespace audiofft
 {
@@ -25,6 +28,20 @@
         return __builtin_cpu_supports("avx") != 0;
     }();
     return has;
+}
+
+// Whether values[k] is zero, of either sign, for begin <= k < end. Stops at the first other value,
+// so that input with signal usually costs a few comparisons. A NaN does not count as zero.
+bool AllZero(const float* values, std::size_t begin, std::size_t end)
+{
+    for (std::size_t k = begin; k < end; ++k)
+    {
+        if (values[k] != 0.0f)
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 struct Radix4Complex
@@ -61,8 +78,8 @@
 
 void OouraFFT::Init(std::size_t size)
 {
-    // Returning early leaves old values in the work array, which is harmless because each
-    // transform fills it first.
+    // Returning early leaves old values in the work array, which is harmless because a transform
+    // that uses the array fills it first.
     if (size == m_size)
     {
         return;
@@ -78,6 +95,13 @@
 void OouraFFT::Fft(const float* data, float* re, float* im)
 {
     const std::size_t n = m_size;
+    // The spectrum of silence is zero in every bin.
+    if (AllZero(data, 0, n))
+    {
+        std::fill_n(re, n / 2 + 1, 0.0f);
+        std::fill_n(im, n / 2 + 1, 0.0f);
+        return;
+    }
     double* a = m_buffer.data();
     if (m_avx)
     {
@@ -115,6 +139,12 @@
 void OouraFFT::Ifft(float* data, const float* re, const float* im)
 {
     const std::size_t n = m_size;
+    // An empty spectrum is silence. im[0] and im[n/2] are ignored, so they are not looked at.
+    if (AllZero(re, 0, n / 2 + 1) && AllZero(im, 1, n / 2))
+    {
+        std::fill_n(data, n, 0.0f);
+        return;
+    }
     double* a = m_buffer.data();
     if (m_avx)
     {
